Let a help picture run be limited to the dialogs I name. Today a run redraws the card, dispatches every collected menu command and keeps any dialog picture already in the folder, so refreshing one stale picture means deleting it by hand and sitting through the whole run.

I want to set `KW_HELP_ONLY` to a list of template ids, separated by blanks or commas. The named dialogs should be drawn anew, while the card and the other pictures stay untouched. An id that is no dialog shown to users should fail the test with a clear message. Without the variable, nothing changes.

The drawing code has one rule for whether a dialog needs a picture: the file `dialog-<id>.png` is not in the folder yet. That rule appears in four places, namely the tab pages and the list pages in `SavePages`, the `fresh` flag in `SaveWhenUp`, and the template loop in `DrawEverything`. It suits a run into an empty folder. It does not suit someone who has changed one dialog and wants one new picture, because the stale file is exactly what makes the run skip it.

Even after the stale file is deleted by hand, the run is no shorter in its first part. `DrawEverything` saves `card.png` unconditionally and then starts a child for every menu command, whatever is already in the folder. Nothing in that loop knows which picture is wanted, so it cannot stop early.

I therefore add a set of template ids, `only`, to `Shots`, which every function that saves a picture already receives. An empty set means a run for every dialog, which is today's behaviour. `NeedsPicture` combines the two questions, whether the run is for this dialog and whether its picture is missing, and it replaces the bare `fs::exists` test in all four places. `PicturePath` builds the file name once, since the removal of old pictures needs the same name.

A simpler approach would be to filter only the template loop at the end of `DrawEverything`. That would be wrong, because the menu commands come first and their children save any dialog that appears with `want` equal to 0. Unselected pictures missing from the folder would then be created, and a selected one would still be skipped while its old file exists. The selection has to reach the place where a picture is saved.

Mapping each selected dialog to the command that opens it would be faster still, but the code only learns that relation by running the commands. I do not want a hand-kept table that can go stale. Instead the command loop keeps its order and asks `ChosenAreDrawn` before each command, stopping once every selected picture exists. Because the order is unchanged, Edit Person still comes before the other commands, which matters for the pages it shares with Edit Family. With an empty set `ChosenAreDrawn` is false, so a full run still dispatches every command.

An unselected dialog that comes up is not useless. `SaveWhenUp` still calls `SavePages` for it unless the dialog is bare, and a selected tab page can be drawn there while the dialog itself is left alone. The child then exits with 0 although it may have saved nothing, so the comment that explains 0 as "saved" has to say that a dialog came up. The template loop is not misled by this, because it only starts children for ids that still need a picture and passes that id as `want`.

One limit deserves a comment. A page may belong to a dialog that no menu command opens and that is only reached when the template loop runs it by its logic. If only the page is named, its dialog is skipped there and the page gets drawn on its own. Naming the dialog as well brings back the order of a full run, since the loop follows template ids. Running every unselected dialog just in case would give up most of the time saved, so I state the rule in the comment at the top instead.

The selected pictures are removed before any child starts. This is what makes "drawn anew" true without a second kind of check, and it also means that an old file cannot hide a failure: if no child manages to draw the dialog, its id ends up in `missing` and the existing expectation fails. The price is that the old picture is gone in that case, which I accept, because a failed run that leaves a stale picture in place is harder to notice. The card is saved only when the set is empty, and its expectation is unchanged for a full run.

Take a folder that holds `card.png` and `dialog-601.png`, the second being out of date. Under the present lines `card.png` is written again, every command is dispatched, and the template loop finds `dialog-601.png` and continues past it, so the stale picture survives. With `KW_HELP_ONLY` set to `601`, the old file is removed, `card.png` is left alone, and the commands run only while 601 still lacks a picture. If none of them shows it, the template loop skips every other id and draws 601 through the Open box.

`ReadChosen` compares each word with the decimal text of the ids from `DialogTemplates`, so there is no number parsing that could overflow or accept trailing characters. For `50,601x` it inserts 50 and answers ` 601x`, and the test fails with that word in the message before any picture is removed or drawn. The test pages that `ShownToUsers` excludes are refused in the same way. A value of blanks and commas names nothing and therefore behaves like an unset variable.

The variable is read inside the `WinTestCall` callback, not at the top of the test next to the folder. `DialogTemplates` asks the resources, and the callback is where the present code already reads them, after `AppStart` has succeeded. I have not confirmed that they can be read earlier, so I keep to the point where they are known to work. The close message is posted after both outcomes, so a wrong id still lets the message loop end and the clean-up run.

What should be pinned down is mostly the existing contract: without `KW_HELP_ONLY`, the card and the list of missing dialogs are still checked exactly as before. A run with one id should change that picture alone, and a run with an unknown id should fail and leave the folder untouched. It also remains to be checked that `dev/help_screenshots.sh` does not empty the folder before it starts the test, because a limited run would then leave only the selected pictures behind.

@@ -1,6 +1,9 @@
 // The pictures of the help pages: the family card on the sample file and every dialog template
 // of the resources, drawn headless. Run by dev/help_screenshots.sh, which names the folder in
-// KW_HELP_SHOTS; without it the test is skipped.
+// KW_HELP_SHOTS; without it the test is skipped. KW_HELP_ONLY, when set, holds the template ids
+// of the dialogs to draw, set apart by blanks or commas: these are drawn anew, and the card and
+// the other pictures in the folder stay as they are. A page whose dialog no menu command opens
+// is drawn in that dialog only when the dialog is named too.
 //
 // Each dialog is drawn in a child process of its own, so a dialog that needs more than it is
 // given here (and fails, hangs or ends at once) costs only its own picture. A dialog is first
@@ -79,7 +82,42 @@
   std::string folder;  // where the pictures go
   std::string scratch; // the children's working folder and the log of what commands opened
   std::string files;   // where the Open and Save boxes begin: a folder with a family file
+  // The dialogs the run is for; empty: every dialog and the card.
+  std::set<uint16_t> only;
 };
+
+std::string PicturePath(const Shots& s, uint16_t id) {
+  return s.folder + "/dialog-" + std::to_string(id) + ".png";
+}
+
+// Whether the run still has to draw a dialog: it is for that dialog, which has no picture yet.
+bool NeedsPicture(const Shots& s, uint16_t id) {
+  return (s.only.empty() || s.only.count(id)) && !fs::exists(PicturePath(s, id));
+}
+
+// Whether a run for chosen dialogs has all their pictures; false in a run for every dialog.
+bool ChosenAreDrawn(const Shots& s) {
+  return !s.only.empty() && std::none_of(s.only.begin(), s.only.end(),
+                                         [&](uint16_t id) { return NeedsPicture(s, id); });
+}
+
+// Puts the template ids named in list, set apart by blanks or commas, into only. Answers the
+// words that are no dialog shown to users, each after a blank; empty when there are none.
+std::string ReadChosen(const std::string& list, std::set<uint16_t>& only) {
+  const std::vector<uint16_t> known = DialogTemplates();
+  std::string unknown;
+  for (size_t at = 0; (at = list.find_first_not_of(" ,", at)) != std::string::npos;) {
+    std::string word = list.substr(at, list.find_first_of(" ,", at) - at);
+    at += word.size();
+    auto id = std::find_if(known.begin(), known.end(),
+                           [&](uint16_t k) { return std::to_string(k) == word; });
+    if (id != known.end())
+      only.insert(*id);
+    else
+      unknown += " " + word;
+  }
+  return unknown;
+}
 
 // The pages of a tabbed dialog are drawn in the dialog itself, chosen by a tab strip whose tab
 // ids are the pages' templates: each tab is selected in turn, as a click on it does, and the
@@ -99,8 +137,8 @@
     }
     for (size_t i = 0; i < tabs.size(); ++i) {
       uint16_t page = static_cast<uint16_t>(tabs[i]);
-      std::string png = s.folder + "/dialog-" + std::to_string(page) + ".png";
-      if (tabs[i] <= 0 || ResFindRaw(RT_DIALOG, page).empty() || fs::exists(png)) continue;
+      std::string png = PicturePath(s, page);
+      if (tabs[i] <= 0 || ResFindRaw(RT_DIALOG, page).empty() || !NeedsPicture(s, page)) continue;
       GatTabSetSel(strip, tabs[i]);
       WinSendMessage(WinGetParent(strip), WM_COMMAND, WinGetId(strip), static_cast<LParam>(i));
       WinSaveScreenshot(dlg, png);
@@ -116,8 +154,8 @@
     auto ctl = static_cast<int16_t>(WinGetId(l));
     MemHandle list = DynaListGetHandle(dlg, ctl);
     for (uint16_t page = 400; list && page < 500; ++page) {
-      std::string png = s.folder + "/dialog-" + std::to_string(page) + ".png";
-      if (ResFindRaw(RT_DIALOG, page).empty() || fs::exists(png)) continue;
+      std::string png = PicturePath(s, page);
+      if (ResFindRaw(RT_DIALOG, page).empty() || !NeedsPicture(s, page)) continue;
       int16_t row = DynaListFindById(list, page);
       if (row < 0) continue;
       DynaListSetSel(list, row);
@@ -129,18 +167,19 @@
 }
 
 // In a child process: waits for a dialog to come up (checking between messages, a few
-// hundred times) and saves it as dialog-<its template>.png when want is 0 or its template.
+// hundred times) and, when want is 0 or its template, saves it as dialog-<its template>.png
+// if the run still needs that picture.
 // A bare dialog is made from a copy of its template, so it has no template id of its own:
-// the first window over the frame is taken for it. The child ends there: 0 saved, 1 no
-// dialog came up.
+// the first window over the frame is taken for it. The child ends there: 0 such a dialog
+// came up, 1 none did.
 void SaveWhenUp(const Shots& s, uint16_t want, int16_t command, int tries, bool bare = false) {
   WinTestCall([s, want, command, tries, bare] {
     WinHandle dlg = WinGetActive();
     uint16_t id = dlg && WinIsVisible(dlg) ? DlgGetTemplateId(dlg) : 0;
     if (bare && dlg && dlg != gFrameWnd && WinIsVisible(dlg) && id == 0) id = want;
     if (id && (!want || id == want) && ShownToUsers(id)) {
-      std::string png = s.folder + "/dialog-" + std::to_string(id) + ".png";
-      bool fresh = !fs::exists(png);
+      std::string png = PicturePath(s, id);
+      bool fresh = NeedsPicture(s, id);
       if (fresh && WinSaveScreenshot(dlg, png) && command)
         std::ofstream(s.scratch + "/commands.txt", std::ios::app) << command << " " << id << "\n";
       if (!bare) SavePages(s, dlg);
@@ -202,22 +241,28 @@
 }
 
 void DrawEverything(const Shots& s) {
-  EXPECT_TRUE(WinSaveScreenshot(gFrameWnd, s.folder + "/card.png"));
+  if (s.only.empty()) {
+    EXPECT_TRUE(WinSaveScreenshot(gFrameWnd, s.folder + "/card.png"));
+  }
+  // An old picture of a chosen dialog would pass for the new one.
+  for (uint16_t id : s.only)
+    fs::remove(PicturePath(s, id));
   std::vector<ResMenuItem> menu;
   std::vector<int16_t> commands;
   if (ResLoadMenu(129, menu)) MenuCommands(menu, commands);
   commands.push_back(904); // About, from the Help menu
   // Edit Person first: the pages it shares with Edit Family show the husband's own events.
   std::stable_partition(commands.begin(), commands.end(), [](int16_t c) { return c == 231; });
-  for (int16_t c : commands)
+  for (int16_t c : commands) {
+    if (ChosenAreDrawn(s)) break;
     InChild(s, [&] {
       SaveWhenUp(s, 0, c, 0);
       CmdDispatch(c, 0);
     });
+  }
   std::vector<std::string> missing;
   for (uint16_t id : DialogTemplates()) {
-    std::string png = s.folder + "/dialog-" + std::to_string(id) + ".png";
-    if (fs::exists(png)) continue;
+    if (!NeedsPicture(s, id)) continue;
     // The splash screen sizes itself to its picture.
     bool drawn = id == 50 && InChild(s, [&] {
                    SaveWhenUp(s, id, 0, 0);
@@ -285,7 +330,13 @@
 
   ASSERT_EQ(AppStart(path.c_str(), SW_SHOWNORMAL), 0);
   WinTestCall([&] {
-    DrawEverything(s);
+    // Read here, where the program has started and its resources tell which dialogs there are.
+    const char* only = std::getenv("KW_HELP_ONLY");
+    std::string unknown = only ? ReadChosen(only, s.only) : std::string();
+    if (unknown.empty())
+      DrawEverything(s);
+    else
+      ADD_FAILURE() << "KW_HELP_ONLY names what is no dialog shown to users:" << unknown;
     WinPostMessage(gFrameWnd, WM_CLOSE, 0, 0);
   });
   AppRunMessageLoop();
